Two scrolling tests for the text view, `FollowTheEnd` and `TheWheelScrollsThreeLinesANotch`, each carry their own UNICODE and narrow branches just to turn a test string into a `CString`, although the file already has a helper for that further down. The conversion should be written once and serve these tests too, so that the two builds cannot drift apart. What the tests check must stay the same.

`FollowTheEnd` builds a `std::string` of numbered lines and needs three `CString` values from it: the text itself, the text with two more lines, and the text with four more. It declares them under `#ifdef UNICODE` through `win32::toUtf16`, and again under `#else` straight from `c_str()`. The wheel test does the same for its single `makeView` call. The helper `T` under the appending heading holds exactly this pair of branches, but it is defined after both tests, so neither can call it.

The cost is that the test data is spelled twice. The suffixes "more\nmore\n" and "more\nmore\nmore\nmore\n" stand once in each branch, and any one build compiles only one of them. If someone changes the wide suffix and forgets the narrow one, both builds still compile, yet they test different texts. The wheel test has the same weakness in its style and height arguments, because the whole `makeView` call is repeated.

The simplest cure is to define `T` just ahead of `FollowTheEnd` and let both tests use it. A forward declaration would also work, but it adds a second signature to maintain for a seven-line function. A new helper with another name would only add a second copy of the conversion. I place `T` before `FollowTheEnd` rather than beside the wheel test, since that test probably is not built for every platform while the appending tests still need the helper. The loop that builds the numbered lines is a separate repetition, and I leave it alone: it has no build-dependent branch, so it carries no risk of the two builds diverging.

The values do not change. The loop gives "line 0\n" to "line 29\n", which is 230 characters. In the wide build `first` is `CString(win32::toUtf16(text).c_str())` today, and `T(text)` returns that same expression; in the narrow build both are `CString(text.c_str())`. `longer` comes to 240 characters and `longest` to 250, as before. For the wheel test, `makeView(WS_VSCROLL, T(text), 80)` passes the same style, text and height that each branch passes now. The strings are plain ASCII without embedded nulls, so going through `c_str()` loses nothing.

I keep `first`, `longer` and `longest` as named `CString` objects, because each is handed to `setText`, which takes an `LPCTSTR`, and the names say which stage of the text is meant. `T` returns by value, so nothing depends on the lifetime of the temporary `std::string` made by the concatenation. The helper's body stays as it is, and I give it a short comment, since it now stands away from the appending tests it was written for. No new test is needed: the existing expectations on the scroll position already exercise the converted texts, and they should hold in both the wide and the narrow build.

@@ -187,17 +187,22 @@
 }
 #endif
 
+// UTF-8 test text as a string of the build's character width.
+CString T(const std::string &utf8) {
+#ifdef UNICODE
+  return CString(win32::toUtf16(utf8).c_str());
+#else
+  return CString(utf8.c_str());
+#endif
+}
+
 TEST_F(Edit, FollowTheEnd) {
   std::string text;
   for (int i = 0; i < 30; ++i) text += "line " + std::to_string(i) + "\n";
   makeView(NEB_ES_FOLLOWEND | WS_VSCROLL, CString(TEXT("")), 80);
-#ifdef UNICODE
-  CString first(win32::toUtf16(text).c_str());
-  CString longer(win32::toUtf16(text + "more\nmore\n").c_str());
-  CString longest(win32::toUtf16(text + "more\nmore\nmore\nmore\n").c_str());
-#else
-  CString first(text.c_str()), longer((text + "more\nmore\n").c_str()), longest((text + "more\nmore\nmore\nmore\n").c_str());
-#endif
+  CString first = T(text);
+  CString longer = T(text + "more\nmore\n");
+  CString longest = T(text + "more\nmore\nmore\nmore\n");
   view.setText(first, TRUE);
   CRect client;
   view.GetClientRect(&client);
@@ -224,11 +229,7 @@
 TEST_F(Edit, TheWheelScrollsThreeLinesANotch) {
   std::string text;
   for (int i = 0; i < 30; ++i) text += "line " + std::to_string(i) + "\n";
-#ifdef UNICODE
-  makeView(WS_VSCROLL, CString(win32::toUtf16(text).c_str()), 80);
-#else
-  makeView(WS_VSCROLL, CString(text.c_str()), 80);
-#endif
+  makeView(WS_VSCROLL, T(text), 80);
   view.SetFocus();
   uihost::pump();
   const int line = view.textFormat().getTallestLineHeight();
@@ -280,14 +281,6 @@
 }
 
 // -- appending
-
-CString T(const std::string &utf8) {
-#ifdef UNICODE
-  return CString(win32::toUtf16(utf8).c_str());
-#else
-  return CString(utf8.c_str());
-#endif
-}
 
 // A chat-like line: a name, words, every fifth a link, every seventh long enough to wrap.
 std::string chatLine(int i) {
